The moving point lights of the asset preview can only be changed in path radius and size. Their speed, height, brightness and colours are fixed, so a modeller cannot hold a highlight still, light a model from lower down, or judge one light without the other two.

Please add unsaved console variables for this: mp_dynLightSpeed (0 to 10, 0 holds the lights), mp_dynLightRaise (added to the height), mp_dynLightIntensity (0 to 100), mp_dynLightSolo (1 to 3 lights just that one, 0 all) and mp_dynLightColor0 to mp_dynLightColor2 (0xRRGGBB, 0 keeps the built-in colours). They should act while the lights run, and their defaults must keep today's look.

The moving lights have two knobs today: mp_dynLightAnimRad, which gives the radius of their paths, and mp_dynLightSize, which gives the inner radius and, times 1.1, the outer one. Everything else about them is a literal. The animation time grows by exactly dt, the paths sit at 1.3f, the intensity is 1.0f, and the colours come from PREVIEW_LIGHT_COLOURS.

That is awkward for a modeller. A specular highlight keeps sliding because nothing can slow or stop the lights. A small model is lit from 1.3 units up however low it is. The three lights also overlap, so it is hard to tell which of them causes a given tint.

The cause goes beyond the literals. Colours and intensity are written only into the description passed to AddLight, which runs once. The per-frame UpdateLight passes only the position, inner and outer change bits. If I merely replaced the literals in the AddLight loop with variables, typing a new colour would do nothing once the lights exist. The look therefore has to be part of the per-frame update too.

So I put the colours and intensity into one helper, SetPreviewLightLook, and call it in both places. The AddLight loop keeps its radii and lightsStatic = 0 and takes its look from the helper. The update loop fills the same fields and passes PREVIEW_LIGHT_CHANGES, which adds the two colour bits and the intensity bit to the three bits used now. It leaves out LIGHT_CHANGE_STATIC on purpose: the update's description does not set lightsStatic, whose default is 1, and applying that would let the lights reach the world geometry.

An alternative is to keep the last seen values and send the extra bits only when a variable changes. That needs remembered state, which would also have to be reset whenever the lights are added again. The lights already get a new position every frame, and MarkLightsChanged follows the loop, so the render entity's constants are rebuilt anyway. Sending three more fields for three lights is simpler and probably costs nothing noticeable.

For speed I scale the step, not the accumulated time. Computing t as m_previewLightTime times the speed would make every light jump when the variable changes, and setting 0 would throw them all back to the start of their paths. With dt * mp_dynLightSpeed added to the time, 0 freezes the lights exactly where they are and a later 1 carries on from there. The upper limit of 10 keeps a mistyped huge value from driving the time to infinity, where std::sin and std::cos give NaN.

For height I choose an offset with default 0.0 over an absolute height with default 1.3. The second and third lights bob around 1.3 and do not stay at it, so "raise the paths" describes what happens to all three. It also keeps the default exact: 1.3f + 0.0f is 1.3f, whatever the text parser makes of "1.3". A negative value lowers the paths.

Since all three position formulas need the new height, I move them into PreviewLightPosition, which takes the light's index and the time. The sine and cosine terms stay as they are. The update loop then asks for one position per light, and the array of positions is no longer needed.

Here is an example with the default radius 3, the time at 0 and a frame of 0.5. Under the present lines the time becomes 0.5 and the first light stands at about (1.438, 1.3, 2.633). Under the new lines with defaults it is the same point, because 0.5 times 1.0 is 0.5. With mp_dynLightSpeed at 0.5 the time becomes 0.25 and the light stands at about (0.742, 1.3, 2.907). With mp_dynLightSpeed at 0 it remains at (0, 1.3, 3) frame after frame. With mp_dynLightRaise at -1 only the height changes, from 1.3 to 0.3.

For colour, each light gets its own variable, numbered from 0 like the index into the colour table. A single shared colour would make the lights indistinguishable, which works against the purpose. One value replaces both colours of its light. I set the alpha byte to 0xff, as every built-in colour has it, so a modeller can type plain 0xRRGGBB. For instance, the third light has 0xffaa00ff and 0xff3000ff today; with mp_dynLightColor2 at 0xff8000 both become 0xffff8000. Returning the variable to 0 brings the original pair back on the next update.

The value 0 cannot also mean black, but little is lost, because a dark light is what an intensity of 0 is for. The variables are CVAR_INT with CVAR_HEX, so they are parsed and shown as hexadecimal. They carry CVAR_NOSAVE like the other preview knobs, so none of them reaches a configuration file.

For singling out one light, I set the intensity of the others to 0 and leave them in place. Removing them from the scene or the render entity would mean adding them again later and tracking which ones exist. It would also work against the loop above, which deliberately re-adds lights the entity does not list. With mp_dynLightSolo at 2 and mp_dynLightIntensity at 1.5, the intensities are 0, 1.5 and 0. I assume the shader scales a light's colour by its intensity, so 0 contributes no light; that should be confirmed in the running preview. This variable counts from 1, because 0 has to mean all of them.

Existing behaviour at the defaults should hold: the speed factor is 1, the offset is 0, the intensity is 1, no light is singled out and no colour is replaced. The per-frame update then writes the same colours and intensity the lights were added with. UpdateModelPreview keeps its signature, so the application's frame and the preview tests call it as before. The comment at the top of the file should mention the wider set of knobs, and the comment on the colour table should say that variables can replace its entries.

A test should run the preview once so that the lights exist, and only then change each variable, because that is the case that editing only the AddLight loop would miss. It should check through the scene's GetLight that speed 0 leaves the positions equal over two frames, and that returning to 1 continues from there without a jump. It should also check that a raise shifts all three heights by the same amount, that a colour reaches both color and color2 and that 0 restores the pair, and that mp_dynLightSolo leaves exactly one nonzero intensity. A run at the defaults should pin down the present positions, colours and intensity of 1.

@@ -1,7 +1,8 @@
 // The asset preview's frame step: the light direction may follow the camera; the
 // previewed model ("modelPreview") takes its material parameters, light colours and pose
-// parameters from console variables and can be lit by three moving point lights; the
-// particle preview ("particleCom") is tinted with the ambient colour. The variables are
+// parameters from console variables and can be lit by three moving point lights, whose
+// speed, path, size, brightness and colours are variables too; the particle preview
+// ("particleCom") is tinted with the ambient colour. The variables are
 // never saved: they are a modeller's knobs, not settings.
 #include <cmath>
 
@@ -29,6 +30,18 @@
 CVar mp_numDynamicLights("mp_numDynamicLights", CVAR_INT, "0", CVAR_NOSAVE);
 CVar mp_dynLightAnimRad("mp_dynLightAnimRad", CVAR_FLOAT, "3.0", CVAR_NOSAVE);
 CVar mp_dynLightSize("mp_dynLightSize", CVAR_FLOAT, "1.0", CVAR_NOSAVE);
+// How fast the moving lights run along their paths; 0 holds them where they are.
+CVar mp_dynLightSpeed("mp_dynLightSpeed", CVAR_FLOAT, "1.0", CVAR_NOSAVE, 0.0f, 10.0f);
+// Raises the paths of the moving lights, or lowers them when negative.
+CVar mp_dynLightRaise("mp_dynLightRaise", CVAR_FLOAT, "0.0", CVAR_NOSAVE);
+// The brightness of the moving lights.
+CVar mp_dynLightIntensity("mp_dynLightIntensity", CVAR_FLOAT, "1.0", CVAR_NOSAVE, 0.0f, 100.0f);
+// 1 to PREVIEW_LIGHTS lets that moving light shine alone; 0 lets all of them shine.
+CVar mp_dynLightSolo("mp_dynLightSolo", CVAR_INT, "0", CVAR_NOSAVE, 0, static_cast<int>(PREVIEW_LIGHTS));
+// A colour (0xRRGGBB) in place of a moving light's own two; 0 keeps those.
+CVar mp_dynLightColor0("mp_dynLightColor0", CVAR_INT, "0", CVAR_NOSAVE | CVAR_HEX);
+CVar mp_dynLightColor1("mp_dynLightColor1", CVAR_INT, "0", CVAR_NOSAVE | CVAR_HEX);
+CVar mp_dynLightColor2("mp_dynLightColor2", CVAR_INT, "0", CVAR_NOSAVE | CVAR_HEX);
 
 namespace {
 
@@ -36,7 +49,15 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DEG_TO_RAD = 0.01745329f;
 constexpr float NORMALISE_EPSILON = 1.192093e-7f;
-// The three moving lights' two colours each (ARGB).
+// The height of the moving lights' paths, before mp_dynLightRaise.
+constexpr float PREVIEW_LIGHT_HEIGHT = 1.3f;
+constexpr u32 OPAQUE_ALPHA = 0xff000000u;
+// What every frame updates of a moving light. Not LIGHT_CHANGE_STATIC: the lights never
+// reach the world geometry.
+constexpr u32 PREVIEW_LIGHT_CHANGES = LIGHT_CHANGE_POSITION | LIGHT_CHANGE_INNER | LIGHT_CHANGE_OUTER |
+                                      LIGHT_CHANGE_COLOR | LIGHT_CHANGE_COLOR2 | LIGHT_CHANGE_INTENSITY;
+// The three moving lights' two colours each (ARGB), unless mp_dynLightColor0 to
+// mp_dynLightColor2 replace them.
 constexpr u32 PREVIEW_LIGHT_COLOURS[PREVIEW_LIGHTS][2] = {
     {0xffffffffu, 0xffffffffu},
     {0xffaaffffu, 0xffffaaffu},
@@ -60,6 +81,41 @@
 {
     const CVar* var = CVar::Find(name);
     return var ? var->GetUInt() : fallback;
+}
+
+// Whether mp_dynLightSolo lets a moving light shine.
+bool PreviewLightShines(u32 light)
+{
+    const u32 solo = mp_dynLightSolo.GetUInt();
+    return solo == 0 || solo == light + 1;
+}
+
+// The colours and the brightness that the variables give a moving light.
+void SetPreviewLightLook(u32 light, SceneLightDesc& desc)
+{
+    const CVar* colours[PREVIEW_LIGHTS] = {&mp_dynLightColor0, &mp_dynLightColor1, &mp_dynLightColor2};
+    desc.color = PREVIEW_LIGHT_COLOURS[light][0];
+    desc.color2 = PREVIEW_LIGHT_COLOURS[light][1];
+    if (const u32 colour = colours[light]->GetUInt()) {
+        desc.color = OPAQUE_ALPHA | colour;
+        desc.color2 = desc.color;
+    }
+    desc.intensity = PreviewLightShines(light) ? mp_dynLightIntensity.GetFloat() : 0.0f;
+}
+
+// Where a moving light is at time t of the animation.
+Vec3 PreviewLightPosition(u32 light, float t)
+{
+    const float r = mp_dynLightAnimRad.GetFloat();
+    const float h = PREVIEW_LIGHT_HEIGHT + mp_dynLightRaise.GetFloat();
+    switch (light) {
+    case 0:
+        return Vec3(r * std::sin(t), h, r * std::cos(t));
+    case 1:
+        return Vec3(0.5f * r * std::sin(t), h + std::cos(0.2f * t), 0.5f * r * std::cos(1.3f * t));
+    default:
+        return Vec3(0.5f * r * std::cos(t), h + std::sin(0.2f * t), 0.5f * r * std::sin(1.3f * t));
+    }
 }
 
 } // namespace
@@ -95,9 +151,7 @@
             SceneLightDesc desc;
             desc.innerRadius = 10.0f;
             desc.outerRadius = 7.0f;
-            desc.color = PREVIEW_LIGHT_COLOURS[i][0];
-            desc.color2 = PREVIEW_LIGHT_COLOURS[i][1];
-            desc.intensity = 1.0f;
+            SetPreviewLightLook(i, desc);
             desc.lightsStatic = 0;
             m_previewLights[i] = scene->AddLight(desc);
         }
@@ -108,22 +162,17 @@
     for (u16 light : m_previewLights)
         if (light < SCENE_MAX_LIGHTS && (listed[light >> 5] & (1u << (light & 31))) == 0)
             renderEntity.AddLight(light);
-    m_previewLightTime += dt;
+    // The speed scales the step, not the time, so that a change of it moves no light.
+    m_previewLightTime += dt * mp_dynLightSpeed.GetFloat();
     const float t = m_previewLightTime;
-    const float r = mp_dynLightAnimRad.GetFloat();
     const float s = mp_dynLightSize.GetFloat();
-    const Vec3 positions[PREVIEW_LIGHTS] = {
-        Vec3(r * std::sin(t), 1.3f, r * std::cos(t)),
-        Vec3(0.5f * r * std::sin(t), 1.3f + std::cos(0.2f * t), 0.5f * r * std::cos(1.3f * t)),
-        Vec3(0.5f * r * std::cos(t), 1.3f + std::sin(0.2f * t), 0.5f * r * std::sin(1.3f * t)),
-    };
     for (u32 i = 0; i < PREVIEW_LIGHTS; ++i) {
         SceneLightDesc desc;
-        desc.position = positions[i];
+        SetPreviewLightLook(i, desc);
+        desc.position = PreviewLightPosition(i, t);
         desc.innerRadius = s;
         desc.outerRadius = 1.1f * s;
-        scene->UpdateLight(m_previewLights[i], desc,
-                           LIGHT_CHANGE_POSITION | LIGHT_CHANGE_INNER | LIGHT_CHANGE_OUTER);
+        scene->UpdateLight(m_previewLights[i], desc, PREVIEW_LIGHT_CHANGES);
     }
     renderEntity.MarkLightsChanged();
 }
